The sector list test checks only the ids of the entries that the category dialogs offer, so a wrong or missing name would go unnoticed. Pin down the name of each expected entry too, including the kept inactive sector and the empty name of `none`.

Each case lists the expected `entries` as ids, and the loop reads only `entry.id` from what `CategoryRules::sectorEntries` returns. The other half of a `SectorEntry`, its `name`, is never read. That field matters to the dialogs: it holds the sector's name, and it is empty for `none` because the screen shows its own text there. A regression in the names would therefore leave this test green.

Take the "first active wins" case, and suppose `sectorEntries` copied the id into `name`. The present loop collects `bar`, `grill`, `none` and passes. With names compared as well, it collects `bar`, `grill` and `none` as names, while the table expects `BAR`, `GRILL` and an empty string, so the case fails. The correct result still passes. The same applies if `none` gained a visible text: even the "no sectors" case, whose only entry is `none`, would catch it.

I want the expected names written out in the table, next to the ids. Deriving them in the loop, by upper-casing each id and special-casing `none`, would be shorter, but it would put a small copy of the rule inside the test and make a failure harder to read. Comparing lists of whole `SectorEntry` values is also possible, since the type has an equality operator, but googletest probably has no readable way to print that struct. Two separate string lists keep the id check exactly as it is and show which half went wrong.

The upper-case names rely on `categoryRulesSector` naming a sector after its upper-cased id, which is probably so and is worth confirming. The edit case deserves its own names: `kitchen` is inactive there and comes back only because it is kept, so its entry has to carry `KITCHEN` like any active sector. `QString()` suits the expected name of `none`, because a null and an empty `QString` compare equal, so the check doesn't depend on which of the two the function produces.

@@ -42,23 +42,32 @@
         std::optional<QString> kept;
         QString first;
         QStringList entries;
+        // The sector names in the order of `entries`. The name of `none` is empty, because the
+        // screen shows its own text for it.
+        QStringList names;
     };
     const Case cases[] = {
-        {"no sectors", {}, std::nullopt, QStringLiteral("none"), {QStringLiteral("none")}},
+        {"no sectors", {}, std::nullopt, QStringLiteral("none"), {QStringLiteral("none")}, {QString()}},
         {"all inactive", {categoryRulesSector(QStringLiteral("kitchen"), false)}, std::nullopt, QStringLiteral("none"),
-         {QStringLiteral("none")}},
+         {QStringLiteral("none")}, {QString()}},
         {"first active wins", sectors, std::nullopt, QStringLiteral("bar"),
-         {QStringLiteral("bar"), QStringLiteral("grill"), QStringLiteral("none")}},
+         {QStringLiteral("bar"), QStringLiteral("grill"), QStringLiteral("none")},
+         {QStringLiteral("BAR"), QStringLiteral("GRILL"), QString()}},
         {"edit keeps its inactive sector", sectors, QStringLiteral("kitchen"), QStringLiteral("bar"),
-         {QStringLiteral("kitchen"), QStringLiteral("bar"), QStringLiteral("grill"), QStringLiteral("none")}},
+         {QStringLiteral("kitchen"), QStringLiteral("bar"), QStringLiteral("grill"), QStringLiteral("none")},
+         {QStringLiteral("KITCHEN"), QStringLiteral("BAR"), QStringLiteral("GRILL"), QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CategoryRules::firstActiveSectorId(c.sectors), c.first);
         QStringList ids;
-        for (const auto& entry : CategoryRules::sectorEntries(c.sectors, c.kept))
+        QStringList names;
+        for (const auto& entry : CategoryRules::sectorEntries(c.sectors, c.kept)) {
             ids.append(entry.id);
+            names.append(entry.name);
+        }
         EXPECT_EQ(ids, c.entries);
+        EXPECT_EQ(names, c.names);
     }
 }
 
